In the scrolling menu lists with page keys, a short tap of Up or Down does nothing if the key is already up again when the list reads its keys. The press is used up by the S+Up or S+Down test and is gone when plain Up or Down is tested. A tapped S likewise pages with Up but not with Down.

A tap should act there just as it does in the two-column lists. Both kinds of list should also share one rule for moving the hand or scrolling by a row. Held keys, sounds, key locks and two-column behaviour must stay as they are.

The fault follows from how `Pressed` works. A key counts as pressed when it is held now or was pressed since its last query, and every query clears that remembered press. Asking twice about a held key is harmless, because the second answer comes from the held state. Asking twice about a key that was tapped and let go gives true the first time and false the second.

`ScrollListKeys` asks twice. It computes `up_s` with `AllPressed(g, {platform::VkUp, 'S'})`, and `AllPressed` queries every key it is given, even when the answer is already settled. Further down, the same call tests `Pressed(g, platform::VkUp)` for the plain move. By then the remembered press of Up is used up. Down has the same problem, first through `down_s` and then through its own `Pressed` test.

Take a list with `row` 2 and `ListScroll` 0, where the player taps Up and releases it before the function runs. Under the present lines `left` is false, and `up_s` is false because S is not pressed, but Up's press has been consumed. No later test succeeds, so the function returns false and `row` stays 2, with no sound and no lock. Under the new lines Up's answer is kept from its single query, so `Moved` runs, `row` becomes 1 and the function returns true.

The S key is queried twice as well, first for `up_s` and then for `down_s`. Suppose Down is held and S is tapped, with 8 visible rows, 20 entries, `ListScroll` 0 and `row` 2. Today the `up_s` test consumes the S press, `down_s` comes out false, and the plain Down branch moves the hand to row 3. With S's answer kept, the list pages: the counting loop finds 8 more entries, `ListScroll` becomes 8 and `row` stays 2. S+Up already works with a tapped S, because it is the first test to ask, so this also makes the two page directions agree.

The obvious small remedy is to test plain Up and Down before the page combinations. That does not work, because S+Up must page rather than move the hand, so the combination has to be decided first. Peeking at a key without clearing it would need something new in the keyboard interface, which is far more than this fault calls for. The answers only need to be stored, so I query each key once and decide from the stored values.

I put that into a small reader, `ReadPagingKeys`, which returns a `ListMove` saying what the keys ask for. The list function then acts on one value instead of mixing key queries with window arithmetic. This also makes the rule easier to keep: a second query of the same key would have to be written next to the first one, where it is easy to spot.

The order of the queries matters as much as their number. Today Left, Up and S are asked first, and when they give a page up the function returns before Right and Down are asked, so those two keep their presses for a later frame. The reader keeps that: it asks Left, Up and S, returns `PageUp` if they call for it, and only then asks Right and Down. In the remaining cases today's code queries all five keys before plain Up is tested, and the reader does the same. The set of presses used up by a call therefore does not change.

For held keys the result is the same as before. The precedence is still page up, page down, Up, Down. One visible consequence arises when Up is tapped and released while Down is held: today the Up press is lost and the hand goes down, whereas now Up wins. That matches the precedence the function already gives two held keys, so I consider it part of the same correction.

`TwoColumnArrows` does not have this fault. It asks Up, then Left and Right together, then Down, each at most once, and it stops at the first that answers. I give it a reader too, `ReadColumnKeys`, with exactly that order, so that Down still keeps its press when Up or a column key is taken. Reusing the paging reader here would be wrong, since Left and Right mean a change of column and the set of consumed presses would differ.

The two functions also repeat the same movement. Going up moves the hand by one row if it is not on the top row, and otherwise lowers `ListScroll` if it is above 0. The only difference is the row width: one place in the list, two in the two-column case. `ListRowUp` takes that width as `columns`, and its test `pos >= columns` is the same as today's `row > 0` for a width of 1 and `pos > 1` for a width of 2.

Going down has a similar shape, but different conditions. In the two-column case the hand moves while `pos < 20` and scrolls after that only with `more_below`. With a width of 2 and 22 places, `pos + columns < places` is the same bound. At position 19 the hand goes to 21, and at position 20 the list scrolls if `more_below` is true. That function does not look at entries, and it should not start to.

The scrolling list must check for an entry before it moves or scrolls. Today it has two checks: `ListScroll + rows` on the last row and `ListScroll + row + 1` elsewhere. On the last row `row` equals `rows - 1`, so both expressions name the same position. One check of the entry after the hand's is therefore enough, and `ListRowDown` then decides between moving and scrolling. With 8 rows, `row` 7 and `ListScroll` 0, position 8 is asked for in either form.

The paging arithmetic stays in `ScrollListKeys`, because only that function pages. Its sounds and locks stay in place too: page keys lock with `page_lock`, single steps go through `Moved`, and a page key at the end of the list still counts as taken. The signatures are unchanged, so callers need no adjustment. Screens probably run these helpers only when the key lock has ended. If so, a tap made during the lock is now acted on when it ends, as the two-column lists already do; whether the host records presses during the lock still has to be checked.

Tests should set a remembered press without a held key, since held keys cannot expose the fault. Useful cases are a tapped Up and a tapped Down moving the hand, a tapped S with Down held paging down, and a second call with nothing pressed returning false. A page up with Right also tapped should leave Right's press for the next call. For movement, I would pin the last row with and without an entry below, the top row at `ListScroll` 0, and two-column positions 1, 2, 19 and 20 with `more_below` both ways.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the menu screens. The key helpers move a list hand or scroll
- * MenusState::ListScroll, playing a sound and setting a key lock. The drawing helpers pick panel
+ * MenusState::ListScroll, playing a sound and setting a key lock; one call queries a key at most
+ * once, because every query uses up the key's press. The drawing helpers pick panel
  * colours and fonts on the back buffer, align text to the right and turn digits full-width. Other
  * helpers build the member, job and HP/MP lines from PartyRecord and the job tables, and check
  * inventory room before worn equipment goes back into it. The help-line helpers switch to the help
@@ -31,6 +32,64 @@
 constexpr int kHelpLineChars = 16;
 constexpr int32_t kAbilityBareHands = 405;
 constexpr int32_t kJobBareHands = 7;
+// The window of a two-column list: eleven rows of two places, positions 0..21.
+constexpr int32_t kTwoColumnWidth = 2;
+constexpr int32_t kTwoColumnPlaces = 22;
+
+// What the keys of a list ask for on one frame.
+enum class ListMove {
+  None,
+  PageUp,
+  PageDown,
+  Up,
+  Down,
+  SwitchColumn,
+};
+
+// Reads the keys of a paging list. Up, Down and S each take part in two moves, so each is queried
+// once and its answer kept: on a second query a key tapped and already let go would read as not
+// pressed. When a page up is taken, Right and Down are not queried and keep their presses.
+ListMove ReadPagingKeys(Game& g) {
+  const bool left = Pressed(g, platform::VkLeft);
+  const bool up = Pressed(g, platform::VkUp);
+  const bool s = Pressed(g, 'S');
+  if (left || (up && s)) return ListMove::PageUp;
+  const bool right = Pressed(g, platform::VkRight);
+  const bool down = Pressed(g, platform::VkDown);
+  if (right || (down && s)) return ListMove::PageDown;
+  if (up) return ListMove::Up;
+  if (down) return ListMove::Down;
+  return ListMove::None;
+}
+
+// Reads the arrows of a two-column list one after another; the keys after the first that answers
+// keep their presses.
+ListMove ReadColumnKeys(Game& g) {
+  if (Pressed(g, platform::VkUp)) return ListMove::Up;
+  if (AnyPressed(g, {platform::VkLeft, platform::VkRight})) return ListMove::SwitchColumn;
+  if (Pressed(g, platform::VkDown)) return ListMove::Down;
+  return ListMove::None;
+}
+
+// One row up, a row being `columns` places wide: the hand moves inside the window, and on the top
+// row the list scrolls instead until ListScroll is 0.
+void ListRowUp(Game& g, int32_t& pos, int32_t columns) {
+  if (pos >= columns) {
+    pos -= columns;
+  } else if (g.menus.ListScroll > 0) {
+    g.menus.ListScroll -= 1;
+  }
+}
+
+// One row down in a window of `places` places: the hand moves inside the window, and on the bottom
+// row the list scrolls instead when `may_scroll` allows it.
+void ListRowDown(Game& g, int32_t& pos, int32_t columns, int32_t places, bool may_scroll) {
+  if (pos + columns < places) {
+    pos += columns;
+  } else if (may_scroll) {
+    g.menus.ListScroll += 1;
+  }
+}
 
 }  // namespace
 
@@ -54,39 +113,27 @@
 bool ScrollListKeys(Game& g, int32_t& row, int32_t rows, int16_t (*at)(const Game&, int32_t),
                     KeyWaitMultiplier page_lock) {
   MenusState& ms = g.menus;
-  const bool left = Pressed(g, platform::VkLeft);
-  const bool up_s = AllPressed(g, {platform::VkUp, 'S'});
-  if (left || up_s) {
+  const ListMove move = ReadPagingKeys(g);
+  if (move == ListMove::PageUp) {
     Locked(g, SoundCursor, page_lock);
     // Paging up clamps at the list top: ListScroll 3 with 8 rows gives 0, not -5.
     ms.ListScroll = static_cast<int16_t>(ms.ListScroll - rows < 0 ? 0 : ms.ListScroll - rows);
     return true;
   }
-  const bool right = Pressed(g, platform::VkRight);
-  const bool down_s = AllPressed(g, {platform::VkDown, 'S'});
-  if (right || down_s) {
+  if (move == ListMove::PageDown) {
     Locked(g, SoundCursor, page_lock);
     int n = 0;
     while (n < rows && at(g, ms.ListScroll + rows + n) > 0) ++n;
     ms.ListScroll = static_cast<int16_t>(ms.ListScroll + n);
-  } else if (Pressed(g, platform::VkUp)) {
-    Moved(g);
-    // Up moves the hand inside the window, scrolls at the top row, and at the very top only plays
-    // the sound.
-    if (row > 0) {
-      row -= 1;
-    } else if (ms.ListScroll > 0) {
-      ms.ListScroll -= 1;
-    }
-  } else if (Pressed(g, platform::VkDown)) {
-    Moved(g);
-    // On the last row Down scrolls only when an entry lies below the window; elsewhere the hand
-    // moves only onto a non-empty entry, so it never rests on a blank row.
-    if (row == rows - 1) {
-      if (at(g, ms.ListScroll + rows) > 0) ms.ListScroll += 1;
-    } else if (at(g, ms.ListScroll + row + 1) > 0) {
-      row += 1;
-    }
+  } else if (move == ListMove::Up) {
+    Moved(g);
+    // At the very top of the list only the sound is played.
+    ListRowUp(g, row, 1);
+  } else if (move == ListMove::Down) {
+    Moved(g);
+    // The entry after the hand's decides both cases: on the last row it is the first one below the
+    // window, elsewhere the one the hand would move onto, so the hand never moves to a blank row.
+    if (at(g, ms.ListScroll + row + 1) > 0) ListRowDown(g, row, 1, rows, true);
   } else {
     // False only when none of the keys was pressed; a page key at the list's end still counts as
     // taken.
@@ -97,28 +144,20 @@
 
 // Even positions are the left column and odd ones the right, two per row.
 bool TwoColumnArrows(Game& g, int32_t& pos, bool more_below) {
-  MenusState& ms = g.menus;
-  if (Pressed(g, platform::VkUp)) {
+  const ListMove move = ReadColumnKeys(g);
+  if (move == ListMove::Up) {
     Moved(g);
     // Positions 0 and 1 are the top row, where Up scrolls instead.
-    if (pos > 1) {
-      pos -= 2;
-    } else if (ms.ListScroll > 0) {
-      ms.ListScroll -= 1;
-    }
-  } else if (AnyPressed(g, {platform::VkLeft, platform::VkRight})) {
+    ListRowUp(g, pos, kTwoColumnWidth);
+  } else if (move == ListMove::SwitchColumn) {
     Moved(g);
     // Toggles the column within the row: 4 becomes 5, 5 becomes 4.
     pos += pos % 2 == 0 ? 1 : -1;
-  } else if (Pressed(g, platform::VkDown)) {
+  } else if (move == ListMove::Down) {
     Moved(g);
     // Positions 20 and 21 are the bottom row; Down there scrolls only while more_below, and the
     // scroll is not bounded here.
-    if (pos < 20) {
-      pos += 2;
-    } else if (more_below) {
-      ms.ListScroll += 1;
-    }
+    ListRowDown(g, pos, kTwoColumnWidth, kTwoColumnPlaces, more_below);
   } else {
     return false;
   }
